The recent-panel row is only tested as it looks straight after construction from a trust record. Once a panel has been opened from somewhere, the row is meant to show that file's name and to open that file on Enter or a double click, and none of this is checked. A row that kept an outdated name, or asked for the wrong file, would go unnoticed. Please cover a panel whose file was moved and one whose file was renamed: the name shown, the unchanged detail line, and the path requested by keyboard and by mouse.

The existing row test builds a `RecentPanelRow` from a record and reads its labels without touching it again. It expects "Living Room.exe", the label that joins product and date, and the accessible name. All of that comes from the constructor, so it describes a row that has never been told where its file lives.

In the program, the row also has `setLastPath`, whose declared contract is that the path's file name becomes the name shown, and an `openRequested` signal that carries the path when the user presses Enter or double-clicks. That is the part a user depends on most, because the row exists to reopen a panel. If `setLastPath` stopped updating the label, or the signal carried another string, the present row checks would still pass.

Two inputs show the gap. For `/srv/panels/Living Room.exe` the file has moved but kept its name, so the label stays "Living Room.exe" and only the requested path can reveal a mistake. For `/srv/panels/Bedroom.exe` the file was renamed, so the label has to become "Bedroom.exe" and "Living Room.exe" has to disappear. The present test gives neither path to the row. With the new cases, each path is set, the label is compared, and the same path is expected from the signal twice, once for the key and once for the mouse.

I make this a data-driven test of its own and leave the product-name cases alone. Those vary the record, while these vary what happens to the row afterwards. Putting a path column into the existing table would mix two independent questions and would blur its check of the accessible name. The record for the new test has no product name, because that choice is already covered and plays no part here.

For the old name I compare `texts.contains(panel.displayName)` with whether the shown name equals it. A plain negative check would be wrong for the moved file, where both names are the same. The detail line is expected to equal `RecentPanelRow::detailLine(panel)`, which depends on the record alone, so a new path must not change it. The exact wording of that line stays pinned by the existing test, and spelling it out a second time would only give two places to update.

Each gesture has to produce exactly one request. I check the spy's count first and then take the entry out with `takeFirst`, so the double click is counted from zero and cannot be satisfied by the request from the key. The labels are read before `show()`, which keeps that comparison independent of any layout the window gets. The key and the double click are sent to the row itself, so the test does not depend on which widget has the focus.

The paths do not point to real files. The row probably only passes the string on and leaves a missing file to whoever handles the request, which fits a signal that carries nothing but a path. I also leave the accessible name after `setLastPath` out of the test, because whether it follows the new file name still has to be checked, and I do not want to fix a guess as an expectation. The same goes for a row without a known path, since its answer to Enter is not settled by what I rely on here.

Both row tests need the texts of all labels below the row, and the existing one collects them in a small loop. I move that loop into `labelTexts`, next to `accessibleNames`, and let the existing test call it. Its list has the same content and order, since the same `findChildren` call fills it. The comment at the top of the file limits itself to texts, labels and how things are left, so it should also mention which file the row asks to open. No new include is needed: the signal spy, the label class and the row's header are already there.

@@ -1,5 +1,5 @@
-// The sheets and the recent-panel row: their texts, accessibility labels and
-// how each one may be left.
+// The sheets and the recent-panel row: their texts, accessibility labels, how
+// each sheet may be left and which file the row asks to open.
 
 #include <QtTest>
 
@@ -31,6 +31,13 @@
         if (!widget->accessibleName().isEmpty()) names.append(widget->accessibleName());
     }
     return names;
+}
+
+// What the labels below `root` say, whether or not the widget is on screen.
+QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts.append(label->text());
+    return texts;
 }
 
 // Only the product name varies. The file description is always filled in, so a row that wrongly
@@ -73,8 +80,7 @@
         const QString date = dateText(panel.trustedAtUnixSeconds);
         QVERIFY(date.contains(QStringLiteral("2026")));
 
-        QStringList texts;
-        for (const QLabel* label : row.findChildren<QLabel*>()) texts.append(label->text());
+        const QStringList texts = labelTexts(row);
         QVERIFY(texts.contains(QStringLiteral("Living Room.exe")));
         // Product and date share one label, such as "Theater Panel · " followed by the date, so
         // the whole text is compared.
@@ -83,6 +89,37 @@
         QCOMPARE(row.accessibleName(), QStringLiteral("Trusted panel Living Room.exe, fingerprint begins 41c8fac1b8, "
                                                       "trusted ") +
                                            date);
+    }
+
+    void recentRowNamesAndOpensItsLastFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("nameShown");
+        QTest::newRow("moved") << QStringLiteral("/srv/panels/Living Room.exe") << QStringLiteral("Living Room.exe");
+        QTest::newRow("renamed") << QStringLiteral("/srv/panels/Bedroom.exe") << QStringLiteral("Bedroom.exe");
+    }
+    void recentRowNamesAndOpensItsLastFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, nameShown);
+        const BridgeTrustRecord panel = record(std::nullopt);
+        RecentPanelRow row(panel);
+        row.setLastPath(path);
+
+        const QStringList texts = labelTexts(row);
+        QVERIFY2(texts.contains(nameShown), qPrintable(texts.join('|')));
+        // The name the file had when it was trusted goes, unless it is still the file's name.
+        QCOMPARE(texts.contains(panel.displayName), nameShown == panel.displayName);
+        // Product and date come from the record, so the path leaves them alone.
+        QVERIFY2(texts.contains(RecentPanelRow::detailLine(panel)), qPrintable(texts.join('|')));
+
+        row.show();
+        QSignalSpy opened(&row, &RecentPanelRow::openRequested);
+        QTest::keyClick(&row, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        // Taken out of the spy, so that the double click is counted from zero.
+        QCOMPARE(opened.takeFirst().at(0).toString(), path);
+        QTest::mouseDClick(&row, Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), path);
     }
 
     void firstUseSheetStaysUntilContinue() {
